When the configuration file changes while the program runs, standard output only says "config file changed" with the path. That line is the same whether the reload altered the running configuration or left it as it was. It also hides that logging settings are read once, when the logger is built, so editing them has no visible effect until a restart. After each reload, standard output should also say whether the running configuration changed, and name the changed logging settings as read only at start. Callers of `LoadAndWatch` that pass their own printer must keep getting just the existing notice.

The reload handler in `LoadAndWatch` does two things: it prints "config file changed: " with the path, and then it calls `decodeIntoRunning`. The notice goes out before the decode, so it can only say that the loader has reacted to the file. `decodeIntoRunning` returns nothing, and the only trace it leaves is a plain-logger line when some key fails to decode. Whoever watches the terminal therefore learns that something happened to the file, but not what happened to the running configuration.

That matters in two situations. The first is a reload that has no effect, for instance when the file is saved without a real modification. The loader also keeps its old tree when the file cannot be read again, and the handler still runs in that case. The notice then reads exactly like the one for a successful change, which is misleading just when the operator needs to know that the new text is not in use.

The second situation concerns the logging settings. The `Zap` record is read once, when the logger is built, so a new `zap.level` reaches the running record but not the logger. Today an operator who sets the level to "debug" sees the change notice and then waits for debug lines that do not come. These keys are the ones where the operator has something further to do, so they deserve to be named.

To say anything about the effect, I need the record before and after the decode. I could call `Current` on both sides of `decodeIntoRunning`, but another thread may update the record between those calls, and its change would then be blamed on the file. `Update` applies concurrent updates one after another, so copying the record at the start and end of its callback gives a pair that differs only by this decode. `decodeIntoRunning` can return that pair as a small `DecodeOutcome`.

The first question is then a plain comparison, because `Server` already has `operator==`. If the two copies are equal, the report is "running configuration unchanged". Otherwise it starts with "running configuration updated". I do not list every changed key, since the keys outside `zap` have no start-only rule that I know of, and the operator has just edited the file anyway. No values are printed at all, only key names.

For the logging settings I compare the two `Zap` records field by field and collect the names as they are spelled in the file, such as `zap.encode-level` and `zap.max-size`. A small template handles both the text and the number and flag fields, so each field needs one call. The cost is that a future field of `Zap` needs its own call in `changedZapKeys`, and I say so in the comment there.

I also considered comparing with the logging settings from the first load, so that a value set back to its start value would no longer be mentioned. This code does not know which snapshot the logger was built from, though, so such a baseline would be a guess. Comparing with the previous record is always well defined. For the same reason the line says "logging settings changed, read only at start", which stays true when a value is set back, whereas an instruction to restart would not.

The next question is where the report goes. `LoadAndWatch` documents one notice per reload through `print_change`, and the tests pass a printer that receives these notices. Sending a second text through a caller's printer would change what that caller gets. So I record whether `print_change` is empty before the default is filled in, and report only in that case. `Viper` calls `LoadAndWatch` with the path alone, so the running program gets the report. The plain logger is the wrong channel, because the report belongs next to the notice it explains.

Take a file at /opt/mm/config.yaml whose `zap` level goes from "info" to "debug", with nothing else touched. Under the present lines, standard output receives "config file changed: /opt/mm/config.yaml" and nothing more. Under the new lines the same notice comes first, followed by "running configuration updated" and then "logging settings changed, read only at start: zap.level". If `max-size` changes in the same save, the last line ends with "zap.level, zap.max-size".

Now take the same file saved again with identical content. Today the output is the same single notice as in the first example, so the two cases cannot be told apart. With the report, the notice is followed by "running configuration unchanged". A file that has become unreadable should normally give the same result, because the old tree is decoded again into a record that already holds its values.

Decoding failures fit in without special treatment. A key that cannot be converted keeps its present value while the other keys are still set, so the comparison describes what really took effect. If the only modified key is a `max-size` that is not a number, the plain logger gets its failure line as before and the report says "unchanged". The notice still comes first, since it is printed before the decode, and the report comes after it.

The first decode in `LoadAndWatch` needs a decision too. In a fresh process it fills an empty record, so a report would name nearly every logging key that the file sets, which is noise. I ignore its return value and say why in a comment. The watch still starts before that decode, so a reload that slips in between could report against the empty record. The settle time makes that unlikely, and moving the decode ahead of the watch would swap the order of the two possible plain-logger lines, so I leave the order alone.

A test should capture standard output, call `LoadAndWatch` without a printer, and rewrite the file. It should pin the report for a modified `zap.level`, for a modified key outside `zap`, where the logging line must be absent, and for identical content. One more case should pass a printer and check that each reload still delivers just the "config file changed" text. The exact-text checks need to wait for the report as well as the notice, because the two are written separately.

@@ -1,11 +1,13 @@
 // Viper: choosing the configuration file, loading it and keeping the running configuration
-// up to date while the file changes.
+// up to date while the file changes, with a report on standard output of what a reload did to it.
 #include "config/viper.hpp"
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/plain_log.hpp"
@@ -19,19 +21,74 @@
 // to the working directory when the root directory is empty.
 constexpr char kDefaultFileName[] = "config.yaml";
 
-// This is the default printer for change notices. The flush makes each notice appear at once, even
-// when standard output is buffered, for example when it goes to a pipe.
+// This is the default printer for change notices and the reload reports that follow them. The
+// flush makes each text appear at once, even when standard output is buffered, for example when it
+// goes to a pipe.
 void printToStdout(std::string_view text) {
   std::fwrite(text.data(), 1, text.size(), stdout);
   std::fflush(stdout);
 }
 
+// The running record just before and just after one decode.
+struct DecodeOutcome {
+  Server before;
+  Server after;
+};
+
 // Update passes the current record, so keys that are absent or fail keep their present values. The
-// failure is captured by reference and printed only after Update has returned.
-void decodeIntoRunning(const Loader& loader) {
+// failure is captured by reference and printed only after Update has returned. Both copies are
+// taken inside Update, so a concurrent update is not mistaken for an effect of this decode.
+DecodeOutcome decodeIntoRunning(const Loader& loader) {
   Error failure;
-  Update([&](Server& server) { failure = loader.Decode(server); });
+  DecodeOutcome outcome;
+  Update([&](Server& server) {
+    outcome.before = server;
+    failure = loader.Decode(server);
+    outcome.after = server;
+  });
   if (failure) PlainPrint(failure.message());
+  return outcome;
+}
+
+// Appends `key` to the comma-separated list `keys` when its two values differ.
+template <class Value>
+void addIfChanged(std::string& keys, std::string_view key, const Value& before,
+                  const Value& after) {
+  if (before == after) return;
+  if (!keys.empty()) keys += ", ";
+  keys += key;
+}
+
+// The logging keys whose values differ, as spelled in the file. A new field of Zap needs a line
+// here.
+std::string changedZapKeys(const Zap& before, const Zap& after) {
+  std::string keys;
+  addIfChanged(keys, "zap.level", before.level, after.level);
+  addIfChanged(keys, "zap.prefix", before.prefix, after.prefix);
+  addIfChanged(keys, "zap.format", before.format, after.format);
+  addIfChanged(keys, "zap.director", before.director, after.director);
+  addIfChanged(keys, "zap.encode-level", before.encode_level, after.encode_level);
+  addIfChanged(keys, "zap.stacktrace-key", before.stacktrace_key, after.stacktrace_key);
+  addIfChanged(keys, "zap.max-size", before.max_size, after.max_size);
+  addIfChanged(keys, "zap.max-age", before.max_age, after.max_age);
+  addIfChanged(keys, "zap.max-backups", before.max_backups, after.max_backups);
+  addIfChanged(keys, "zap.local-time", before.local_time, after.local_time);
+  addIfChanged(keys, "zap.compress", before.compress, after.compress);
+  addIfChanged(keys, "zap.show-line", before.show_line, after.show_line);
+  addIfChanged(keys, "zap.log-in-console", before.log_in_console, after.log_in_console);
+  return keys;
+}
+
+// The report on one reload. Logging settings are named because the logger reads them only when it
+// is built, so their new values are in the record but not yet in use.
+std::string describeReload(const DecodeOutcome& outcome) {
+  if (outcome.before == outcome.after) return "running configuration unchanged\n";
+  std::string text = "running configuration updated\n";
+  const std::string zap_keys = changedZapKeys(outcome.before.zap, outcome.after.zap);
+  if (!zap_keys.empty()) {
+    text += "logging settings changed, read only at start: " + zap_keys + "\n";
+  }
+  return text;
 }
 
 // The process-wide loader: never destroyed, so its watch runs for the life of the process.
@@ -84,15 +141,19 @@
   // configuration is untouched.
   if (!loaded.ok()) return loaded.error();
   std::shared_ptr<Loader> loader = std::move(loaded.value());
-  if (!print_change) print_change = printToStdout;
+  // A caller's own printer gets the change notice alone; the report goes to standard output only.
+  const bool report = !print_change;
+  if (report) print_change = printToStdout;
   // The handler owns the printer and runs once per reload.
-  auto on_change = [print = std::move(print_change)](const Loader& changed) {
+  auto on_change = [print = std::move(print_change), report](const Loader& changed) {
     print("config file changed: " + changed.path() + "\n");
-    decodeIntoRunning(changed);
+    const DecodeOutcome outcome = decodeIntoRunning(changed);
+    if (report) print(describeReload(outcome));
   };
   // A watch that cannot start is not fatal: the file is still decoded once below, it is just not
   // followed.
   if (auto err = loader->Watch(std::move(on_change), settle)) PlainPrint(err.message());
+  // The first decode is the initial load, not a reload, so its outcome is not reported.
   decodeIntoRunning(*loader);
   return loader;
 }
